The support page for a registered device shows only the device code. Someone opening a request there must go back to the registration page to find the brand, serial and end date. The support page should show whichever of these the device's record holds.

For a device whose record is active, ticket builds one sentence: it names the device through deviceCode and says that a courier will collect the computer. The record is already at hand as found->second, but the only member read from it is active. The brand, the serial and the expiration date therefore never reach the page, although a person writing a support request probably needs them.

registrationDetails already turns a record into this text, and registration uses it for its own page. Reusing it keeps the wording and the date format the same on both pages, whereas formatting the members again inside ticket could let the two drift apart. I put the details in a paragraph of their own after the present sentence. That sentence continues with a colon after the device code, and registrationDetails begins its result with ":<br>", so inserting the details there would give two colons in one sentence. Brand and serial come from the records file, so I still have to check that registrationDetails escapes them, because the page takes markup.

Take an active device abc whose details read "X S1, fino al 05/03/2026". Today the body is only the courier sentence with abc in it. With the change, a second paragraph follows: "Garanzia Pickup &amp; Return attiva:<br>X S1, fino al 05/03/2026." If the active record holds none of the three values, registrationDetails returns an empty string and the paragraph is just "Garanzia Pickup &amp; Return attiva." For an unknown or inactive device the body stays as it is, and found is dereferenced for the details only when active is true, so the end iterator is never dereferenced.

The comment in registrationDetails says that the caller's full stop lands directly after the device code. That is not true of the new paragraph, so the comment has to cover both pages. The status 200, the title and the notes for the log stay the same. A test should register a device, open its ticket page and look for the serial and the date. It should also pin the bare sentence for an active record without details, and the absence of the paragraph for an unregistered device.

@@ -108,8 +108,8 @@
             .append("fino al ")
             .append(localDate(*record.expiration));
     }
-    // An empty result lets the caller's sentence end with its full stop directly after the device
-    // code.
+    // An empty result lets the caller's sentence end with its full stop directly after its own last
+    // word: the device code on the registration page, "attiva" on the ticket page.
     return known.empty() ? known : std::string(":<br>").append(known);
 }
 
@@ -272,11 +272,19 @@
     const DeviceRecords records = records_.load();
     const auto found = records.find(identifier);
     const bool active = found != records.end() && found->second.active;
-    const std::string body = active ? "<p>Apri una richiesta di assistenza per il dispositivo " +
-                                          deviceCode(identifier) +
-                                          ": un corriere ritirerà il computer.</p>"
-                                    : "<p>Il dispositivo " + deviceCode(identifier) +
-                                          " non ha una garanzia Pickup &amp; Return attiva.</p>";
+    std::string body = active ? "<p>Apri una richiesta di assistenza per il dispositivo " +
+                                    deviceCode(identifier) +
+                                    ": un corriere ritirerà il computer.</p>"
+                              : "<p>Il dispositivo " + deviceCode(identifier) +
+                                    " non ha una garanzia Pickup &amp; Return attiva.</p>";
+    if (active) {
+        // The same details as on the registration page, so that whoever writes the request has the
+        // serial and the end date at hand. They get a paragraph of their own because they start
+        // with a colon, as the courier's part of the sentence above does.
+        body.append("<p>Garanzia Pickup &amp; Return attiva")
+            .append(registrationDetails(found->second))
+            .append(".</p>");
+    }
     return {htmlReply(200, "OK", "Assistenza", body),
             active ? "ticket page" : "ticket page, device not registered"};
 }
